The contacts report tests cover pagination in slices, but three gaps remain. They never read the progress counts (EntriesPaginated, EntriesToPaginate), never call PaginateThrough directly, and never lay a report out with margins other than the defaults. The page comparison in the slice test also ignores fonts, wrapping and where a line ends, so two different pages can pass as identical. Please cover these behaviours, including the return to the original margins and point size, and make the comparison strict. A progress display and an early preview depend on them. The existing checks must stay.

The slice test builds a long report four times, lets one copy paginate fully through GetPageCount, and steps the other three through PaginateMore with slices of 1, 7 and 1000. That is a good design, because the full run serves as the reference and no page break has to be worked out by hand. What it observes of the stepping is only KnownPageCount and PaginationDone, although the report also publishes how many entries it has laid out and how many there are.

The first weakness is the comparison itself. The drawing lambda records x, y, the text and the bottom of the rectangle for each drawn item, and its comment claims that two pages compare equal only if they are laid out identically. That claim is too strong. A line is recorded by the fake canvas with its far end in x2 and y2, and its rectangle stays empty.

Take a rule from (60, 90) to (800, 90). The present lambda turns it into (60, 90, "", 0). A rule from (60, 90) to (435, 90) gives exactly the same tuple, so the test would accept it. If I record the kind, both ends, the whole rectangle, the text, the font and the wrap mode, the first rule carries 800 as its x2 and the second carries 435, and the comparison fails as it should.

Fonts matter for the same reason. A report that is paginated in stages switches between its own canvas and a page canvas, so a wrong font after a switch is a plausible mistake. With the present tuple, a regular text and a bold text at the same position are equal. CanvasRect and CanvasFont both have a defaulted operator==, so a std::tuple of all these values compares without any further code.

I want this comparison in more than one test, so it belongs in the fixture next to Draw rather than in a lambda inside one test. The sixty contacts and the three persons move there too, because a direct test of PaginateThrough needs the same long report. Their content stays as it is: the same four notes, the same days, hours and minutes, and the same names. The slice test therefore keeps the input it has today.

The next question is what to assert about progress. All sixty contacts belong to the chosen persons and lie within the March range, so EntriesToPaginate has to be 60. After SetMargins, page 1 is known and pagination is not done. I keep the count reached at that moment, because it is the natural reference for a restart, and I avoid writing down a number that depends on the heights of the notes.

Drawing the fifth page ahead of its turn must move the count beyond that reference, since only one page was known before. For the slice of 7, the second SetMargins must bring the count back to exactly the reference value. Today the test sees only that KnownPageCount returns to 1. A restart that forgot to reset the entry count could then show a wrong progress value, and the count check states directly what is expected.

Inside the stepping loop, each unfinished call must advance the count, and by no more than the slice. With a slice of 7 and a count of 20 before the call, a count of 21 to 27 is acceptable, while 20 or 28 is a failure. The contract of PaginateMore says up to that many entries, so I do not demand exactly 7. When the loop ends, the count must equal the total, which is what a progress display needs in order to finish at its end.

PaginateThrough gets its own test, because so far it is probably reached only through drawing. After a request for page index 4, at least five pages must be known, and every known page must already match the reference, since known pages are final. I deliberately do not assert that pagination stops at exactly five pages. The report may be free to work in somewhat larger steps, and the contract promises only that the page is complete.

Two further cases pin down the limits of that call. Asking for an earlier page, index 2, must leave the entry count where it is, because that page is already complete. Asking for an index beyond the last page must finish pagination with the same page count as the full run and must not invent pages. The report with nobody chosen is the smallest form of the same limit: it has zero entries, PaginateMore answers true at once, and the page count remains 0.

Margins are the other trigger for a restart, and the slice test only ever passes the defaults. I could shrink the sheet on the fake canvas, but that would not exercise the margins at all. A bottom margin of 8500 thousandths is 850 units at 100 units per inch, so on the 1100 high sheet the page rectangle ends at 250. With lines 20 high the footer then stands at 230.

Four one-line contacts fit on one page with the default margins, and a rectangle from 50 to 250 holds three of them. The new margins must therefore give two pages, and the second page must show the person's name again above the contact of 1 March. Setting the default margins again must give back one page, drawn exactly as it was before. That last step catches any layout value that survives from the narrow rectangle.

The font test has the same one-way shape: it goes to 20 points and ends there. I add the way back to 10 points, which is the report's initial size, and compare the result with a freshly built report. Since the special metrics apply only to font height -27, the smaller size must use the default metrics again and bring all eight contacts back onto one page. Comparing with a fresh report also avoids repeating coordinates.

All of this stays within calls that the report and the fake canvas already offer, so no production code is involved. The fixture names std::map in a return type and the loop declares std::size_t variables, so I include map and cstddef directly instead of relying on other headers. Every check that the slice test makes today remains, and the stricter tuple should hold because both reports measure on the same canvas with the same settings. That last point is the one to confirm by running the suite.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +63,26 @@
     FakeCanvas page;
     report.DrawPage(page, pageIndex);
     return page;
+  }
+
+  // Everything drawn on a page, in order, with both line ends, the block rectangle, the font and
+  // the wrapping, so two pages compare equal only if laid out identically.
+  using DrawnItem = std::tuple<Kind, int, int, int, int, CanvasRect, std::string, CanvasFont, Canvas::Wrap>;
+  static std::vector<DrawnItem> Drawing(ContactsReport& report, int pageIndex) {
+    std::vector<DrawnItem> items;
+    for (const auto& d : Draw(report, pageIndex).drawn)
+      items.emplace_back(d.kind, d.x, d.y, d.x2, d.y2, d.rect, d.text, d.font, d.wrap);
+    return items;
+  }
+
+  // Adds sixty contacts spread over three persons, days 1 to 28 and hours 9 to 16, all inside the
+  // March range, and returns the three persons.
+  std::map<int32_t, Person> AddSixtyNotes() {
+    // The notes mix a short line, a 35-character line just under the 36-character width, an
+    // embedded line feed and an empty description, so entry heights differ.
+    const std::string notes[] = {"a", "ccc ccc ccc ccc ccc ccc ccc ccc ccc", "dd\ndd", ""};
+    for (int i = 0; i < 60; ++i) Add(1 + i % 3, At(2024, 3, 1 + i % 28, 9 + i % 8, i), notes[i % 4]);
+    return {{1, NamedPerson(1, "Al", "Bo")}, {2, NamedPerson(2, "Cy", "Do")}, {3, NamedPerson(3, "Ed", "Fu")}};
   }
 
   // (x, text) of every entry text below the headings, in drawing order.
@@ -224,6 +246,12 @@
   const FakeCanvas last = Draw(*report, 1);
   // Seven entries fill the first page and the eighth is alone on the second.
   EXPECT_EQ(last.Of(Kind::Block).size(), 1u);
+
+  // Back at the initial size nothing of the larger font remains.
+  report->SetPointSize(10);
+  ASSERT_EQ(report->GetPageCount(), 1);
+  auto fresh = Build({{1, NamedPerson(1, "Ann", "Lee")}});
+  EXPECT_EQ(Drawing(*report, 0), Drawing(*fresh, 0));
 }
 
 TEST_F(ContactsReportTest, NoChosenPersonMeansNoPages) {
@@ -233,27 +261,59 @@
   // exists.
   EXPECT_TRUE(report->PaginationDone());
   EXPECT_EQ(report->GetPageCount(), 0);
+  // Asking for more finds nothing to lay out.
+  EXPECT_EQ(report->EntriesToPaginate(), 0u);
+  EXPECT_TRUE(report->PaginateMore(1));
+  EXPECT_EQ(report->KnownPageCount(), 0);
+}
+
+TEST_F(ContactsReportTest, ChangedMarginsLayThePagesOutAgain) {
+  for (int day = 1; day <= 4; ++day) Add(1, At(2024, 3, day, 10, 0));
+  auto report = Build({{1, NamedPerson(1, "Al", "Bo")}});
+  ASSERT_EQ(report->GetPageCount(), 1);
+  const auto before = Drawing(*report, 0);
+
+  Margins margins;
+  margins.bottom = 8500;  // 850 units: rectangle 50..250, three one-line entries a page
+  report->SetMargins(margins);
+  ASSERT_EQ(report->GetPageCount(), 2);
+  EXPECT_EQ(Draw(*report, 0).Find("Page 1")->y, 230);
+  using Texts = std::vector<std::pair<int, std::string>>;
+  EXPECT_EQ(EntryTexts(Draw(*report, 1)), (Texts{{kPersonX, "Al Bo"}, {kDateX, "03/01/24 10:00AM"}}));
+
+  // The default margins bring the single page back unchanged.
+  report->SetMargins({});
+  ASSERT_EQ(report->GetPageCount(), 1);
+  EXPECT_EQ(Drawing(*report, 0), before);
+}
+
+TEST_F(ContactsReportTest, PaginateThroughReachesThePageAskedForAndEndsAtTheLast) {
+  canvas.physicalHeight = 400;
+  const std::map<int32_t, Person> chosen = AddSixtyNotes();
+  auto whole = Build(chosen);
+  const int pages = whole->GetPageCount();
+  auto report = Build(chosen);
+
+  report->PaginateThrough(4);
+  ASSERT_GE(report->KnownPageCount(), 5);
+  // The known pages are final, even if others are still to come.
+  for (int page = 0; page < report->KnownPageCount(); ++page)
+    EXPECT_EQ(Drawing(*report, page), Drawing(*whole, page)) << page;
+  // A page that is already complete needs no further entries.
+  const std::size_t reached = report->EntriesPaginated();
+  report->PaginateThrough(2);
+  EXPECT_EQ(report->EntriesPaginated(), reached);
+
+  report->PaginateThrough(pages + 5);
+  EXPECT_TRUE(report->PaginationDone());
+  EXPECT_EQ(report->KnownPageCount(), pages);
 }
 
 // Page 1 is there once the margins are; slices of any size, a page drawn
 // ahead of its turn and a restart in mid-run end with the pages of one run.
 TEST_F(ContactsReportTest, PaginationInSlicesGivesThePagesOfOneRun) {
   canvas.physicalHeight = 400;
-  // The notes mix a short line, a 35-character line just under the 36-character width, an embedded
-  // line feed and an empty description, so entry heights differ.
-  const std::string notes[] = {"a", "ccc ccc ccc ccc ccc ccc ccc ccc ccc", "dd\ndd", ""};
-  // Sixty contacts spread over three persons, days 1 to 28 and hours 9 to 16, all inside the March
-  // range.
-  for (int i = 0; i < 60; ++i) Add(1 + i % 3, At(2024, 3, 1 + i % 28, 9 + i % 8, i), notes[i % 4]);
-  const std::map<int32_t, Person> chosen{
-      {1, NamedPerson(1, "Al", "Bo")}, {2, NamedPerson(2, "Cy", "Do")}, {3, NamedPerson(3, "Ed", "Fu")}};
-  // Records position, text and block bottom of every drawn item, so two pages compare equal only
-  // if laid out identically.
-  const auto drawing = [](ContactsReport& report, int page) {
-    std::vector<std::tuple<int, int, std::string, int>> shown;
-    for (const auto& d : Draw(report, page).drawn) shown.emplace_back(d.x, d.y, d.text, d.rect.bottom);
-    return shown;
-  };
+  const std::map<int32_t, Person> chosen = AddSixtyNotes();
   // GetPageCount paginates this report completely, and it serves as the reference.
   auto whole = Build(chosen);
   const int pages = whole->GetPageCount();
@@ -263,19 +323,32 @@
     // Right after SetMargins only page 1 is known, and pagination is not finished.
     EXPECT_EQ(sliced->KnownPageCount(), 1);
     EXPECT_FALSE(sliced->PaginationDone());
+    // Each contact is one entry, whatever its height.
+    EXPECT_EQ(sliced->EntriesToPaginate(), 60u);
+    const std::size_t afterPageOne = sliced->EntriesPaginated();
     // Drawing the fifth page before pagination has reached it must still give the reference page.
-    EXPECT_EQ(drawing(*sliced, 4), drawing(*whole, 4));
+    EXPECT_EQ(Drawing(*sliced, 4), Drawing(*whole, 4));
+    EXPECT_GT(sliced->EntriesPaginated(), afterPageOne);
     // For the slice of 7, calling SetMargins after some progress starts pagination over, back to
-    // one known page.
+    // one known page and the entries laid out for it.
     if (slice == 7) {
       sliced->PaginateMore(slice);
       sliced->SetMargins({});
       EXPECT_EQ(sliced->KnownPageCount(), 1) << "started over";
+      EXPECT_EQ(sliced->EntriesPaginated(), afterPageOne) << "started over";
     }
-    while (!sliced->PaginateMore(slice)) EXPECT_LT(sliced->KnownPageCount(), pages);
+    // Every unfinished slice makes progress, by no more entries than it was given.
+    std::size_t before = sliced->EntriesPaginated();
+    while (!sliced->PaginateMore(slice)) {
+      EXPECT_LT(sliced->KnownPageCount(), pages);
+      EXPECT_GT(sliced->EntriesPaginated(), before);
+      EXPECT_LE(sliced->EntriesPaginated(), before + slice);
+      before = sliced->EntriesPaginated();
+    }
+    EXPECT_EQ(sliced->EntriesPaginated(), sliced->EntriesToPaginate());
     ASSERT_EQ(sliced->KnownPageCount(), pages);
     // Each page of the sliced run must match the reference page exactly.
-    for (int page = 0; page < pages; ++page) EXPECT_EQ(drawing(*sliced, page), drawing(*whole, page)) << page;
+    for (int page = 0; page < pages; ++page) EXPECT_EQ(Drawing(*sliced, page), Drawing(*whole, page)) << page;
   }
 }
 
